The interstitial's advertisementInfo does not always match the event being announced. When the displayed, clicked or hidden event is raised, the ad details sent with that callback are ignored, so listeners read whatever was recorded earlier. An error also outlives the problem it describes: after a failed load or a failed display, the next ad that loads successfully is announced with the old error still in the record. Listeners of the loaded, displayed, clicked and hidden events should find the ad just reported and no leftover error. A failed display should still give both its ad and its error.

AdvertisementInfo is the record other subsystems read to learn about the last ad of a format, and it holds the ad info and the error info in two separate optionals. The interstitial handlers are supposed to keep it current for the events they raise. At present the loaded handler writes only the ad info, the failed-to-display handler writes both, and the displayed, clicked and hidden handlers write nothing. These last three do not even name their AdInfo parameter.

Two problems follow. The first is that the details arriving with displayed, clicked and hidden are dropped. A listener of onInterstitialAdDisplayed therefore sees the ad as an earlier callback described it, usually the load. The placement is passed to the SDK only with the show request, so the load report probably cannot contain it. The revenue callback also keeps the ad info, but the SDK documents it as coming after the displayed callback, which is too late for listeners of the displayed event.

The second problem is the error. The loaded handler calls SetAdInfo but never touches the error, so an error written by an earlier failure stays beside an ad that has nothing wrong with it. Nothing in the loaded, displayed, clicked or hidden handlers empties it, and a subscriber that checks ErrorInfo().has_value() draws the wrong conclusion about a healthy ad.

Take a load that fails with code 204, followed by a retry that succeeds on a network named "A". With the present lines, a listener of onInterstitialAdLoaded reads AdNetworkName() as "A" and ErrorInfo() as an error with code 204. With the new lines it reads "A" and an empty ErrorInfo(). Now suppose the load report has an empty placement and the displayed report has "LevelEnd". At onInterstitialAdDisplayed, Placement() currently returns the empty text, and afterwards it returns "LevelEnd".

I put the writing into one small function, RecordAd, in the anonymous namespace. It takes the record, the ad and an optional error, and always writes both halves. With no error passed, the default std::nullopt empties the error. That makes the pairing hard to get wrong, because a handler that reports a healthy ad cannot forget the error. A private member function would also do, but it would need a declaration in the class, and the function needs nothing from the controller except the pointer it is given.

I considered clearing the error at the start of LoadInterstitial instead. That is wrong for a failed display, because its handler requests the replacement ad immediately after raising onInterstitialAdFailedToDisplay. The error would be gone before the handler returned, and the completion action, which AdEventHandler runs at the end of the frame, would never see it. The SDK delivers OnAdLoaded in a later frame, so clearing the error there leaves the failure readable until there is a new ad to describe.

I also considered recording only in the displayed handler, since clicked and hidden normally concern the same ad. But each of those callbacks carries its own AdInfo, and using it means the record does not depend on which callbacks came before. The cost is a copy of one AdInfo per callback, which is negligible for something that happens a few times per show.

Order matters in each handler. The record is written before the matching Raise, because a GameEvent walks its listeners during the call. In the hidden handler it is also written before the completion is requested and before the next load starts. The failed-to-display handler keeps its sequence of completion, record, event and load, and now passes its error through the shared function. The loaded handler still resets the medium to kNotSet, separately from the ad and the error, because the medium belongs to the show request. Displayed, clicked and hidden must leave the medium alone, since it still names the tag of the current show.

A controller may have no advertisementInfo assigned. RecordAd returns early for a null record, as the present checks do, and the medium reset keeps its own check. Callers notice only the contents of the record. The events, the completion and the loads happen as they do now. Code that reads ErrorInfo() long after a failure will find it empty once another ad has loaded, and that is intended.

Tests should read the record from inside a listener, since a check made after the handler returns would not prove the order. One should fail a load, then report a success and expect the new network with no error during onInterstitialAdLoaded. Others should send displayed, clicked and hidden reports with distinct placements and expect each one during its own event, with the medium still holding the show's tag. A failed display should still expose both its ad and its error, and the error should remain until the next loaded callback.

@@ -4,7 +4,8 @@
  * a hidden or undisplayable ad triggers the next load directly. Each way a show can end, including
  * a request with nothing ready, raises the completion through adEventHandler, which is what lets
  * the waiting game code continue. The handlers also keep advertisementInfo up to date for
- * listeners of the events.
+ * listeners of the events: a callback that reports an ad records it before its event is raised,
+ * and an error stays in the record only until a later callback reports an ad without one.
  */
 #include "ads/InterstitialController.h"
 
@@ -24,6 +25,16 @@
 void LogWaterfallHead(const WaterfallInfo& waterfall) {
     Log::Info("Waterfall Name: " + waterfall.name + " and Test Name: " + waterfall.testName);
     Log::Info("Waterfall latency was: " + std::to_string(waterfall.latencyMillis) + " milliseconds");
+}
+
+// Records what a callback reported about an ad. Ad and error are always written together: without
+// an error the record's own is emptied, so the failure of an earlier load or show is not taken for
+// one of this ad. The medium is left alone, since it belongs to the show request.
+void RecordAd(AdvertisementInfo* record, const AdInfo& adInfo,
+              const std::optional<ErrorInfo>& errorInfo = std::nullopt) {
+    if (!record) return;
+    record->SetAdInfo(adInfo);
+    record->SetErrorInfo(errorInfo);
 }
 }  // namespace
 
@@ -110,11 +121,11 @@
 void InterstitialController::OnInterstitialLoadedEvent(const std::string&, const AdInfo& adInfo) {
     Log::Info("[ApplovinMAX] OnInterstitialLoadedEvent");
     if (adInfo.waterfall) LogWaterfallLoaded(*adInfo.waterfall);
-    if (advertisementInfo) {
-        advertisementInfo->SetAdInfo(adInfo);
-        // Clears the medium left by the previous show; the next ShowInterstitial sets it again.
-        advertisementInfo->SetAdMedium(kNotSet);
-    }
+    // Also drops the error of a failed load or display before this one. That error stays readable
+    // until here, so code that runs between the failure and the new ad can still look at it.
+    RecordAd(advertisementInfo, adInfo);
+    // Clears the medium left by the previous show; the next ShowInterstitial sets it again.
+    if (advertisementInfo) advertisementInfo->SetAdMedium(kNotSet);
     Raise(onInterstitialAdLoaded);
     // A success ends the run of failures, so the next failed load waits 2 s again.
     _retryAttempt = 0;
@@ -134,10 +145,13 @@
     Invoke(kLoadInterstitial, [this] { LoadInterstitial(); }, RetryDelay(_retryAttempt));
 }
 
-// Only announces the start of the show. The completion waits for the hidden or the
+// Records the ad and announces the start of the show. The completion waits for the hidden or the
 // failed-to-display callback.
-void InterstitialController::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {
+void InterstitialController::OnInterstitialDisplayedEvent(const std::string&, const AdInfo& adInfo) {
     Log::Info("[ApplovinMAX] OnInterstitialDisplayedEvent");
+    // The report of the load can lack what is settled only by the show, such as the placement, so
+    // the record is renewed before listeners read it.
+    RecordAd(advertisementInfo, adInfo);
     Raise(onInterstitialAdDisplayed);
 }
 
@@ -147,23 +161,23 @@
     // For the caller a failed display ends the show just as a closed ad does, so the same
     // completion is raised and the game is not held up.
     if (adEventHandler) adEventHandler->RaiseInterstitialAdCompleteEvent();
-    if (advertisementInfo) {
-        advertisementInfo->SetAdInfo(adInfo);
-        advertisementInfo->SetErrorInfo(errorInfo);
-    }
+    RecordAd(advertisementInfo, adInfo, errorInfo);
     Raise(onInterstitialAdFailedToDisplay);
     // Replaces the ad that could not be displayed, without the retry delay, which is for failed
     // loads.
     LoadInterstitial();
 }
 
-void InterstitialController::OnInterstitialClickedEvent(const std::string&, const AdInfo&) {
+void InterstitialController::OnInterstitialClickedEvent(const std::string&, const AdInfo& adInfo) {
     Log::Info("[ApplovinMAX] OnInterstitialClickedEvent");
+    RecordAd(advertisementInfo, adInfo);
     Raise(onInterstitialAdClicked);
 }
 
-void InterstitialController::OnInterstitialHiddenEvent(const std::string&, const AdInfo&) {
+void InterstitialController::OnInterstitialHiddenEvent(const std::string&, const AdInfo& adInfo) {
     Log::Info("[ApplovinMAX] OnInterstitialHiddenEvent");
+    // Recorded first, so the completion and the hidden event both find the ad that was closed.
+    RecordAd(advertisementInfo, adInfo);
     // Closing the ad is the normal end of a show, so the caller's completion is raised here, ahead
     // of the hidden event and the next load.
     if (adEventHandler) adEventHandler->RaiseInterstitialAdCompleteEvent();
